Some canvas shapes have faulty edges. The flat ends of an arc and the straight sides of a pie are cut without smoothing, so slanted cuts look like stairs, and a very narrow sweep loses most of its pixels. Long, flat ellipses are smeared over several pixels at their tips. A polygon whose path overlaps itself shows half-transparent seams inside its filled area.

Edges should be smoothed over about one pixel, and only where the filled area ends. Narrow sweeps should fade with their width, and a sweep of zero degrees should draw nothing. Existing calls must keep working as they are.

The three faults share one origin: the coverage given to a pixel does not follow the real outline of the shape. `EdgeCoverage` itself is sound. It gives 0.5 for a centre on the edge, 1 half a pixel inside and 0 half a pixel outside. What goes wrong is the distance passed to it, or, for the cuts of `Arc` and `Pie`, that no distance is computed at all.

In `Arc` and `Pie` the angle is tested with `InSweep`, which answers yes or no for the pixel centre. Take a pie from 0 to 30 degrees with a large enough radius, at one pixel per unit, and a pixel centre at (10.5, 6.5) from the middle. Its angle is about 31.8 degrees, so today it gets 0. The centre at (11.5, 6.5) is at about 29.5 degrees and gets 1. In truth the first lies 0.38 units outside the side and the second 0.12 inside, so they should get about 0.12 and 0.62.

Narrow sweeps suffer more. A pie of radius 30 from 0 to 1 degree, with its centre on a pixel corner, has its lowest row of centres at height 0.5. Those centres fall within the sweep only from about x = 28.6 outwards, so nearly the whole sliver is missing. The header describes `Pie` as the sector drawn by a progress circle, so small sweeps are an ordinary input.

I want each side of the sweep to be a line through the centre with an outward normal, so that the dot product with `d` is a signed distance for `EdgeCoverage`. That gives two coverages, one per side. Away from the centre of a wide sector, one of them is 1 and the other is the answer. The work lies in combining them when both are partial.

Taking the smaller of the two is not enough. For a zero sweep the two lines coincide with opposite normals, both coverages are 0.5 on the line, and the minimum would draw a hairline. For opposite parallel edges the right overlap is the sum minus one, which is 0.358 for the 1-degree pie at the centre (20.5, 0.5), just the sliver's height there. For a half disc, however, both sides are the same line facing the same way, and there the minimum is right while the sum minus one is too small.

These two values are the least and the most that two such half-planes can share within a pixel, so I blend between them by the sweep, using half of one minus its cosine. The weight is 0 for a zero sweep, 0.5 at 90 degrees and 1 at 180. At the tip of a quarter disc centred on a pixel centre this yields 0.25, which is the true area. A sweep beyond 180 degrees is the complement of a convex one, so I apply the same formula to the uncovered parts and subtract the result from 1.

The meaning of the angles must not move. Today a negative sweep runs clockwise from the start, so 350 to 10 is the long way round. Going clockwise from start to end covers the same region as going counter-clockwise from end to start, so ordering the two angles is enough. Sweeps of 360 degrees or more in either direction stay whole. A zero sweep now returns at once; today it can still mark pixels whose centre lies exactly on the ray.

One rounding detail deserves care. In floats the cosine of 90 degrees is a hair off zero, so a vertical side that lies exactly between two pixel columns would leak a minute coverage into the column outside. I set such tiny components to zero, which keeps axis-aligned cuts as crisp as they are now when they fall on a pixel boundary. The stroke or disc coverage is then multiplied by the sector coverage, which suits edges that meet at a right angle.

The ellipse needs a better distance. At present `k - 1` is scaled by the smaller radius everywhere. With radii 10 and 2, the point (11, 0) has k = 1.1 and a distance of 0.2, so it gets 0.3 although it is a whole unit outside. The point (9, 0) gets 0.7 although it is a unit inside. Dividing `k - 1` by the length of the gradient of `k` gives distances of 1 and -1 there, hence coverages of 0 and 1. For equal radii the formula reduces to the distance used now.

An exact ellipse distance would need an iterative solver for every pixel, and only the first pixel around the outline matters here, where the gradient form is already accurate. Its one special point is the middle, where the gradient cannot be divided by, so that point returns minus the smaller radius. Both radii still have to be positive. The stick figure art draws ellipses more than four times as wide as they are high, so the smear affects shapes that are really drawn.

For polygons, `best` is the distance to the nearest edge of the path, even when both sides of that edge are filled. Consider the path (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), (10.5, 0), (10.5, 10.5), (0, 10.5). The centre (10.5, 5.5) lies on an inner edge with non-zero winding all round it, yet its distance is 0 and it gets 0.5. Once that edge is ignored, the nearest one is 5 units away and the coverage is 1, as the documented non-zero rule requires.

To recognise such an edge I take the winding number just beside it on both sides, and skip the edge when both are non-zero. Probing along the line from the pixel through the nearest point looks simpler, but at a notch corner that line can run along the neighbouring edge, where the winding is ambiguous. So the probes first move a tenth of a pixel towards the middle of the edge and then step sideways far less. The check runs only for inside points closer than half a pixel, because farther off the coverage is already saturated. Exactly at a crossing a pixel may come out slightly too full, which I accept as a corner effect.

Polygons without overlaps keep their values, except perhaps at the tip of a notch about a degree wide. The extra cost is two walks round the path for an edge close to an inside pixel, which should be small for the short paths that the art uses. The winding count moves into a function of its own so that the probes and the sign of the distance use the same rule.

Tests should pin the two pixels beside the 30-degree side, the 1-degree pie at (20.5, 0.5), a half disc whose straight side passes through pixel centres, and sweeps of 350 to 10 and 350 to 370. They should also check that a zero sweep leaves the bitmap untouched, that the flat ellipse gets 0 and 1 one unit either side of its tip, and that the overlapping path is solid at (10.5, 5.5). Art compared byte for byte with stored pictures would differ along these edges; whether such comparisons exist still has to be checked.

@@ -3,7 +3,8 @@
  * gives the coverage at a point, mostly from its signed distance to the outline. Composite, or
  * CompositeRows for strokes, turns the box into pixels through the origin and scale, asks for the
  * coverage and passes it to BlendPixel, which mixes the color into the borrowed bitmap. The view
- * is read at draw time, so SetView affects only shapes drawn after it.
+ * is read at draw time, so SetView affects only shapes drawn after it. Outlines are smoothed over
+ * about one pixel, and that includes the straight cuts of arcs and pies.
  */
 #include "engine/render/VectorCanvas.h"
 
@@ -17,43 +18,26 @@
 namespace engine {
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The point of segment ab that is nearest to `p`.
+Vec2 NearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
   const float len2 = ab.SqrLength();
   // `t` is the nearest point's place along the segment, clamped so that points past an end measure
   // to that end. A segment of no length uses `a` and avoids dividing by zero.
   const float t = len2 > 1e-12f ? Mathf::Clamp01(Vec2::Dot(p - a, ab) / len2) : 0.f;
-  return (p - (a + ab * t)).Length();
-}
-
-// Angle of `d` in degrees, 0..360.
-float AngleOf(Vec2 d) {
-  float deg = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-  // atan2 answers -180..180, so straight down comes as -90 and leaves as 270.
-  return deg < 0.f ? deg + 360.f : deg;
-}
-
-// True when `angle` lies on the counter-clockwise sweep from start to end.
-bool InSweep(float angle, float startDeg, float endDeg) {
-  // A negative sweep runs clockwise from the start. For 350 to 370, angle 5 gives -345, wrapped to
-  // 15, which is within 20. Writing 350 to 10 instead means -340, the long way round clockwise.
-  const float sweep = endDeg - startDeg;
-  if (sweep >= 360.f || sweep <= -360.f) return true;
-  float rel = std::fmod(angle - startDeg, 360.f);
-  if (rel < 0.f) rel += 360.f;
-  return sweep >= 0.f ? rel <= sweep : (360.f - rel) <= -sweep;
-}
-
-// Signed distance to a polygon, negative inside (non-zero winding).
-float PolygonDistance(Vec2 p, std::span<const Vec2> pts) {
-  float best = std::numeric_limits<float>::max();
+  return a + ab * t;
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) { return (p - NearestOnSegment(p, a, b)).Length(); }
+
+// How often the polygon runs round `p`, counter-clockwise turns being positive. Zero is outside.
+int WindingNumber(Vec2 p, std::span<const Vec2> pts) {
   int winding = 0;
   const std::size_t n = pts.size();
   // `j` trails `i` and starts at the last point, so the closing edge is included. Needs at least
   // one point, as n - 1 would wrap at zero; Polygon asks for three.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Vec2 a = pts[j], b = pts[i];
-    best = std::min(best, SegmentDistance(p, a, b));
     // Counts edges that cross the row to the right of `p`: upward ones add one, downward ones take
     // one off. Including only the lower end of an edge keeps a shared corner from counting twice.
     if (a.y <= p.y) {
@@ -62,7 +46,38 @@
       --winding;
     }
   }
-  return winding != 0 ? -best : best;
+  return winding;
+}
+
+// True when the edge ab has filled area on both sides at `at`, a point on it. A path that overlaps
+// itself has such edges, and they are no part of the outline. `pixel` is the pixel size in units.
+bool IsBuriedEdge(Vec2 at, Vec2 a, Vec2 b, std::span<const Vec2> pts, float pixel) {
+  // `at` may be a corner, where the sides of the edge are not defined, so the probes start a little
+  // towards the middle of the edge. They step sideways much less than that, and so cross the
+  // neighbouring edge only where the two are about a degree apart.
+  const Vec2 inward = (a + b) * 0.5f - at;
+  const Vec2 start = at + inward.Normalized() * std::min(inward.Length(), pixel * 0.1f);
+  const Vec2 along = (b - a).Normalized();
+  const Vec2 side = Vec2{-along.y, along.x} * (pixel * 0.002f);
+  return WindingNumber(start + side, pts) != 0 && WindingNumber(start - side, pts) != 0;
+}
+
+// Signed distance to the outline of a polygon, negative inside (non-zero winding). Farther than
+// half a pixel from the path only the sign can be relied on, which is all the coverage needs there.
+float PolygonDistance(Vec2 p, std::span<const Vec2> pts, float pixel) {
+  const bool inside = WindingNumber(p, pts) != 0;
+  float best = std::numeric_limits<float>::max();
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Vec2 nearest = NearestOnSegment(p, pts[j], pts[i]);
+    const float distance = (p - nearest).Length();
+    if (distance >= best) continue;
+    // Counting a buried edge would draw a half-transparent seam through the filled area. The check
+    // walks the whole path twice, so it is kept to the pixels whose coverage it can change.
+    if (inside && distance < pixel * 0.5f && IsBuriedEdge(nearest, pts[j], pts[i], pts, pixel)) continue;
+    best = distance;
+  }
+  return inside ? -best : best;
 }
 
 }  // namespace
@@ -182,6 +197,74 @@
   // A centre on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
   // Both arguments are in art units, so their ratio is in pixels.
   return Mathf::Clamp01(0.5f - distanceUnits / pixelUnits);
+}
+
+// Unit vector at `deg`, counter-clockwise from +x.
+Vec2 DirectionOf(float deg) {
+  const float c = std::cos(deg * Mathf::Deg2Rad), s = std::sin(deg * Mathf::Deg2Rad);
+  // In floats cos(90 degrees) is not quite zero. Left so, a side that runs exactly between two
+  // pixel columns would leave a trace of color in the outer one.
+  return {std::fabs(c) < 1e-6f ? 0.f : c, std::fabs(s) < 1e-6f ? 0.f : s};
+}
+
+// The area swept by a ray that turns about the origin from one angle to another.
+class Sector {
+ public:
+  Sector(float startDeg, float endDeg) {
+    // A negative sweep runs clockwise from the start and covers what the reversed one covers
+    // counter-clockwise. So 350 to 370 is 20 degrees wide, and 350 to 10 is the long way round, 340.
+    const float lowDeg = std::min(startDeg, endDeg), highDeg = std::max(startDeg, endDeg);
+    const float sweep = highDeg - lowDeg;
+    m_full = sweep >= 360.f;
+    m_reflex = sweep > 180.f;
+    m_blend = 0.5f - 0.5f * std::cos(sweep * Mathf::Deg2Rad);
+    const Vec2 low = DirectionOf(lowDeg), high = DirectionOf(highDeg);
+    m_lowNormal = {low.y, -low.x};
+    m_highNormal = {-high.y, high.x};
+  }
+
+  // Coverage of a pixel whose centre is at `d` from the origin of the sector.
+  float Coverage(Vec2 d, float pixelUnits) const {
+    if (m_full) return 1.f;
+    const float low = EdgeCoverage(Vec2::Dot(d, m_lowNormal), pixelUnits);
+    const float high = EdgeCoverage(Vec2::Dot(d, m_highNormal), pixelUnits);
+    // Up to 180 degrees the sector is where the inner sides of both lines overlap. Beyond that it
+    // is everything except the overlap of their outer sides.
+    return m_reflex ? 1.f - Overlap(1.f - low, 1.f - high) : Overlap(low, high);
+  }
+
+ private:
+  // Part of a pixel shared by two half-planes that cover `a` and `b` of it.
+  float Overlap(float a, float b) const {
+    // In a narrow sector the lines face each other and share the least possible: two halves make
+    // nothing. At 180 degrees they are one line and share the most. The sweep blends between the
+    // two, so at 90 degrees two halves make a quarter.
+    const float least = std::max(a + b - 1.f, 0.f);
+    const float most = std::min(a, b);
+    return least + (most - least) * m_blend;
+  }
+
+  // Both normals point out of the sector.
+  Vec2 m_lowNormal;
+  Vec2 m_highNormal;
+  float m_blend = 0.f;
+  bool m_full = false;
+  bool m_reflex = false;
+};
+
+// Signed distance to an ellipse about the origin with its axes along x and y, negative inside. It
+// is exact on the axes and close to exact near the outline. Both radii must be above zero, as they
+// are divisors.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+  const Vec2 scaled{p.x / radii.x, p.y / radii.y};
+  const Vec2 slope{scaled.x / radii.x, scaled.y / radii.y};
+  // `k` is 1 on the outline and grows by `steepness / k` per unit of distance.
+  const float k = scaled.Length();
+  const float steepness = slope.Length();
+  // In the middle there is no slope to divide by, and the nearest side is the smaller radius away.
+  if (steepness <= 0.f) return -std::min(radii.x, radii.y);
+  // With radii 10 and 5, the point (12, 0) gives k = 1.2 and steepness 0.12, so the distance is 2.
+  return (k - 1.f) * (k / steepness);
 }
 }  // namespace
 
@@ -239,21 +322,25 @@
 }
 
 void VectorCanvas::Arc(Vec2 center, float radius, float startDeg, float endDeg, float width, Color color) {
+  if (startDeg == endDeg) return;
+  const Sector sector(startDeg, endDeg);
   const float outer = radius + width * 0.5f;
   Composite(center - Vec2{outer, outer}, center + Vec2{outer, outer}, color, [&](Vec2 p, float px) {
     const Vec2 d = p - center;
-    // The angle is a yes or no test, so only the curved edges are smoothed, not the two ends.
-    if (!InSweep(AngleOf(d), startDeg, endDeg)) return 0.f;
-    return EdgeCoverage(std::fabs(d.Length() - radius) - width * 0.5f, px);
+    const float stroke = EdgeCoverage(std::fabs(d.Length() - radius) - width * 0.5f, px);
+    // The ends meet the curved edges at right angles, so the two coverages multiply.
+    return stroke > 0.f ? stroke * sector.Coverage(d, px) : 0.f;
   });
 }
 
 void VectorCanvas::Pie(Vec2 center, float radius, float startDeg, float endDeg, Color color) {
+  if (startDeg == endDeg) return;
+  const Sector sector(startDeg, endDeg);
   Composite(center - Vec2{radius, radius}, center + Vec2{radius, radius}, color, [&](Vec2 p, float px) {
     const Vec2 d = p - center;
-    // As in Arc, the straight sides are cut without smoothing.
-    if (!InSweep(AngleOf(d), startDeg, endDeg)) return 0.f;
-    return EdgeCoverage(d.Length() - radius, px);
+    const float disc = EdgeCoverage(d.Length() - radius, px);
+    // As in Arc, the straight sides meet the rim at right angles.
+    return disc > 0.f ? disc * sector.Coverage(d, px) : 0.f;
   });
 }
 
@@ -266,11 +353,7 @@
   Composite(center - Vec2{rmax, rmax}, center + Vec2{rmax, rmax}, color, [&](Vec2 p, float px) {
     const Vec2 d = p - center;
     const Vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
-    // Distance scaled by the smaller radius: close enough for a one-pixel edge.
-    const float k = std::sqrt((local.x * local.x) / (radii.x * radii.x) + (local.y * local.y) / (radii.y * radii.y));
-    // `k` is 1 on the outline. With radii 10 and 5, the point (12, 0) gives k = 1.2 and a distance
-    // of 1, where the true one is 2. Both radii must be above zero, as they are divisors.
-    return EdgeCoverage((k - 1.f) * std::min(radii.x, radii.y), px);
+    return EdgeCoverage(EllipseDistance(local, radii), px);
   });
 }
 
@@ -281,7 +364,7 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  Composite(lo, hi, color, [&](Vec2 p, float px) { return EdgeCoverage(PolygonDistance(p, points), px); });
+  Composite(lo, hi, color, [&](Vec2 p, float px) { return EdgeCoverage(PolygonDistance(p, points, px), px); });
 }
 
 void VectorCanvas::RoundedRect(Vec2 min, Vec2 max, float radius, Color color) {
